displayText drops characters when the bytes ED B0 to ED B3 are followed by a byte that does not continue them: "\xED\xB0" then "A" comes out as "\x01". Both stray bytes should be shown as escapes and the following character kept, so names and lines read correctly.

displayText promises to write a raw-byte unit, and any byte that is not part of valid UTF-8, as "\xNN". It recognises a unit through isRawByteUnit, which requires three available bytes, a first byte of ED and a second byte between B0 and B3, but takes the third byte without checking it. When that call succeeds, the branch prints the decoded byte and moves i forward by 3. If the third byte is not a continuation byte, it belongs to whatever comes next, yet it is merged into the escape and skipped.

For ED B0 41, the present code computes 0x41 & 0x3F, prints "\x01" and loses the "A", so the output shows a byte that the text does not contain. For ED B0 followed by "é" (C3 A9), it prints "\x03" and then starts again in the middle of the "é". Once the third byte is checked, the first input gives "\xED\xB0A" and the second gives "\xED\xB0é". This relies on the fallback for a byte that starts no valid sequence escaping that byte alone, as the contract of displayText requires. A genuine unit such as ED B3 A9 still gives "\xE9".

I could tighten isRawByteUnit itself, but it is shared by the engine, where text is built with putRawByte and the third byte always fits. The weak assumption matters here, because displayText also receives file names, which probably do not always go through the decoder. A small local check on top of the shared one therefore keeps the fix where it is needed. Trying utf8SequenceLength first would not help, since it rejects surrogates and the same branch would still take the three bytes.

The extra check reads text[i + 2] only after isRawByteUnit has returned true, so the index is in range. A sequence cut off after ED B0 already fails the shared check, so its handling does not change. A test should pin down both inputs above, a second byte of B3 (ED B3 41 should give "\xED\xB3A" instead of today's "\xC1"), and a genuine unit that is still shown as one escape.

@@ -21,6 +21,16 @@
   // Four characters and the terminator fit the buffer, e.g. byte 0xE9 gives "\xE9".
   std::snprintf(escape, sizeof escape, "\\x%02X", byte);
   out += escape;
+}
+
+// True when a raw-byte unit stands at text[i] with all of its three bytes; *byte receives the
+// source byte. isRawByteUnit takes the third byte on trust, which is right for engine text, but a
+// name can hold any bytes: there ED B0 may stand before a character of its own, which must not be
+// taken for the end of a unit.
+bool isWholeRawByteUnit(std::string_view text, std::size_t i, unsigned char* byte) {
+  if (!isRawByteUnit(text, i, byte)) return false;
+  // The third byte must be a UTF-8 continuation byte, 80..BF.
+  return (static_cast<unsigned char>(text[i + 2]) & 0xC0) == 0x80;
 }
 
 // A hunk's range of one text: "l,s" with l counted from 1, or "l" for one line; an empty range
@@ -104,7 +114,8 @@
       ++i;
     } else if (byte < 0x80) {
       out += text[i++];
-    } else if (isRawByteUnit(text, i, &raw)) {
+    } else if (isWholeRawByteUnit(text, i, &raw)) {
+      // All three bytes belong to the unit, so the one escape stands for everything skipped here.
       appendByteEscape(out, raw);
       i += 3;
     } else if (const std::size_t length = utf8SequenceLength(text, i)) {
